In the after-class summary dialog, a click on the title does the same as the back button, but the two can disagree. If the page re-enables the back button while it is hidden, the title becomes clickable with no button beside it. If the page shows the button while it is still disabled, the title takes clicks that the greyed button refuses. The title should accept clicks only while the back button is both shown and enabled, whatever order the page reports this in. Until the page first shows the button, the title should be a plain, unclickable heading.

The dialog offers two ways back to the save-and-share view. A click on the title and a click on the back button both end in `page->showSaveView()`. It follows that the title should be clickable exactly when the button can be used, and the present handlers do not guarantee that.

The cause is that the page describes the button through two separate signals, and each handler decides the title's clickability from its own argument alone. The handler of `signal_disableGoBackBtn` calls `setTitleCanClicked(!disable)`, and the handler of `signal_hideGoBackBtn` calls `setTitleCanClicked(!hide)`. Whichever signal arrives last wins, and what the other one said is forgotten. The button itself does not have this problem, because `setGoBackBtnDisable` and `setGoBackBtnHide` are separate calls on the frame and presumably control separate properties.

Take the sequence `signal_hideGoBackBtn(true)` followed by `signal_disableGoBackBtn(false)`. Under the present lines the first signal hides the button, turns title clicks off and applies `TitleStyleFixed`. The second signal then calls `setTitleCanClicked(true)`. The result is a title that looks like a plain heading and has no button next to it, yet still calls `showSaveView` when clicked. With both states remembered, the second signal computes `!m_hidden && !m_disabled` with `m_hidden` true, which gives false, so the title stays inert.

The opposite order fails as well. After `signal_disableGoBackBtn(true)`, a `signal_hideGoBackBtn(false)` calls `setTitleCanClicked(true)` today, although nothing has enabled the button again. The user sees a disabled button beside a title that still leads back, so whatever the page wanted to block is reachable anyway. In the new code `m_disabled` is still true at that point, and the title remains unclickable until the page sends `signal_disableGoBackBtn(false)`.

The first sequence matters most for this dialog. The main page opens the summary with `ModeEvaluation` or `ModeWhiteboard`, and the view bits of both modes select a single view only. In such a mode the button probably stays hidden for the whole life of the dialog. Under `ModeEvaluation`, a page that disables the button during some operation and enables it again afterwards would then leave behind a title that calls for a view the mode does not offer. Whether the page really emits that pair in these modes still has to be checked, but the dialog should not depend on it.

I could read the state back from the button, with `isHidden()` and `isEnabled()` on `goBackButton()`. That would avoid storing anything, but it ties the rule to how the frame implements its two setters, and `isEnabled()` also turns false when a parent widget is disabled. What I need is what the page last said, so I prefer to record exactly that.

The record consists of two booleans, and the natural home would be members of the dialog class. That would change the header, while nothing outside this function needs them. A small class in the anonymous namespace, `GoBackControls`, can own the booleans together with the calls that depend on them. Both lambdas hold it through a `std::shared_ptr`, so it lives as long as the connections from the page do. It keeps a plain pointer to the dialog, which is safe because the dialog is the context object of both connections and also the parent of the page.

The starting value needs a decision too. The frame's go-back button is hidden at first, so `m_hidden` starts as true and `m_disabled` as false. The constructor applies that state to the title straight away, which gives it the fixed style and switches clicks off. At present nothing in this setup touches the title before the first back-button signal, so until then it has whatever clickability and look the frame gives it. The object is created before the signals are connected, so anything the page emits while it initialises simply overrides the starting state.

The style keeps its present rule and depends on visibility alone: `TitleStyleFixed` when the button is hidden, `TitleStyleClickable` when it is shown. I do not want to derive it from clickability. A title whose button is visible but temporarily disabled should use the clickable variant, whose disabled colour is `#D9D9D9`, so that it reads as unavailable like the button. For that reason `setDisabled` recomputes only the clickability, and the stylesheet is set again only when a visibility signal arrives.

The title click handler still calls `setTitleCanClicked(false)` before `showSaveView`, and I leave the recorded state alone there. Those booleans hold what the page reported, and a click is not a report. The next back-button signal recomputes the title from both of them, so a title switched off by a click comes back when the page shows or enables the button and the other state permits it. The comment above that handler promises that either signal enables the title again, which is no longer precise, so it has to state the combined condition. The connection from `signal_goBackClicked` can stay as it is, since the rule concerns when the title may be clicked and not what the button does.

The ordinary flow gives the same result as before. With `signal_hideGoBackBtn(false)`, then `signal_disableGoBackBtn(true)`, then `signal_disableGoBackBtn(false)`, the title is clickable, then not, then clickable again, under both the present and the new lines. A page that hides the button while it is disabled, enables it while it is hidden and finally shows it also ends with a clickable title.

A test can emit the page's signals directly and click the title, watching `signal_titleClicked`. It should cover hidden then enabled, disabled then shown, and the ordinary flow. It should also check that a title switched off by a click works again after `signal_hideGoBackBtn(false)` when the button is not disabled. For the starting state, the check belongs before any back-button signal, which may mean accounting for what the page emits during its own initialisation.

@@ -3,8 +3,9 @@
  * init does the work in order: it keeps the arguments for the getters, dresses the back button,
  * creates and connects the page, places it and only then initialises it. After that control runs
  * both ways: signals from the page adjust the title, the buttons and the heights, while a click on
- * the title or the back button calls the page's showSaveView. Title bar and page share one total
- * height, so a taller bar means a shorter page.
+ * the title or the back button calls the page's showSaveView. The title takes clicks only while the
+ * back button is both shown and enabled; GoBackControls keeps the two in step. Title bar and page
+ * share one total height, so a taller bar means a shorter page.
  */
 #include "summaryafterclassdlg.h"
 
@@ -12,6 +13,8 @@
 
 #include <QMargins>
 #include <QPushButton>
+
+#include <memory>
 
 namespace {
 
@@ -38,6 +41,50 @@
 const char TitleStyleClickable[] = "#pTitleLabel5{background:transparent; color:#232323; font-weight:500; "
                                    "font-size: 16px; border:none; text-align:left;} "
                                    "#pTitleLabel5:disabled{color:#D9D9D9;}";
+
+// Keeps the title in step with the back button, since both lead to the save-and-share view. The
+// page reports whether the button is hidden and whether it is disabled through separate signals, in
+// any order, so neither signal alone tells whether the title may be clicked.
+class GoBackControls
+{
+public:
+    // The frame hides the button at first, so the title starts as a plain heading.
+    explicit GoBackControls(NuvCustomNormalDialog *dialog)
+        : m_dialog(dialog)
+    {
+        updateTitleClickable();
+        updateTitleStyle();
+    }
+
+    void setHidden(bool hidden)
+    {
+        m_hidden = hidden;
+        m_dialog->setGoBackBtnHide(hidden);
+        updateTitleClickable();
+        updateTitleStyle();
+    }
+
+    void setDisabled(bool disabled)
+    {
+        m_disabled = disabled;
+        m_dialog->setGoBackBtnDisable(disabled);
+        updateTitleClickable();
+    }
+
+private:
+    void updateTitleClickable() { m_dialog->setTitleCanClicked(!m_hidden && !m_disabled); }
+
+    // Depends on the visibility alone: beside a button that is only disabled the title keeps the
+    // clickable variant, which greys out.
+    void updateTitleStyle()
+    {
+        m_dialog->getTitle5()->setStyleSheet(QLatin1String(m_hidden ? TitleStyleFixed : TitleStyleClickable));
+    }
+
+    NuvCustomNormalDialog *m_dialog;
+    bool m_hidden = true;
+    bool m_disabled = false;
+};
 
 } // namespace
 
@@ -70,17 +117,14 @@
     goBack->setStyleSheet(QLatin1String(GoBackStyle));
 
     auto *page = new BlackboardSaveAndShare(this);
+    // Shared by the two back-button connections below and released with them.
+    const auto goBackControls = std::make_shared<GoBackControls>(this);
     connect(page, &BlackboardSaveAndShare::signal_disableCloseBtn, this,
             [this](bool disable) { setCloseBtnDisable(disable); });
-    connect(page, &BlackboardSaveAndShare::signal_disableGoBackBtn, this, [this](bool disable) {
-        setTitleCanClicked(!disable);
-        setGoBackBtnDisable(disable);
-    });
-    connect(page, &BlackboardSaveAndShare::signal_hideGoBackBtn, this, [this](bool hide) {
-        setGoBackBtnHide(hide);
-        setTitleCanClicked(!hide);
-        getTitle5()->setStyleSheet(QLatin1String(hide ? TitleStyleFixed : TitleStyleClickable));
-    });
+    connect(page, &BlackboardSaveAndShare::signal_disableGoBackBtn, this,
+            [goBackControls](bool disable) { goBackControls->setDisabled(disable); });
+    connect(page, &BlackboardSaveAndShare::signal_hideGoBackBtn, this,
+            [goBackControls](bool hide) { goBackControls->setHidden(hide); });
     connect(page, &BlackboardSaveAndShare::signal_changeTitle, this,
             [this](const QString &title) { setTitleText(title); });
     // The page gets what the bar leaves of 512: 460 under a bar of 52, 456 under one of 56.
@@ -97,7 +141,8 @@
         page->setFixedHeight(DialogHeight - height);
     });
     // Clicking is switched off before the view changes, so a second click does nothing until the
-    // page enables the title again through one of its back-button signals.
+    // page sends one of its back-button signals again and the button is then both shown and
+    // enabled. GoBackControls is not told of the click: it records only what the page reports.
     connect(this, &NuvCustomNormalDialog::signal_titleClicked, page, [this, page] {
         setTitleCanClicked(false);
         page->showSaveView();
